Saving and restoring the expand state of a tree-list costs more than it should on long lists. A restore looks up the row of every item the bits cover, even leaves and items already in the wanted state, and a save rewrites the output byte for each expanded item. Make both cheaper for large trees, with the same bits, returned size and resulting rows as today.

SetExpandState calls RowOfItem at the top of its loop body, before it knows whether the item matters. The next line then discards the item if it has no children or if its state already equals the wanted one. In a large tree most items are leaves, and on a repeated restore most parents are already right, so most of those lookups are thrown away. RowOfItem has to find an item among the visible rows, so it is probably a search and by far the dearest test in that condition. HasChildren and IsExpanded only read one flag byte by index.

The remedy is to ask the cheap questions first. An item without children is skipped at once, then the wanted bit is compared with IsExpanded, and RowOfItem runs only for an item that really has to change. The tests are joined by "or" and have no side effects, so their order cannot alter which items pass. Take one collapsed parent, item 0, with 1000 leaves below it, and bits that open the parent. The present loop calls RowOfItem 1001 times, while the new one calls it once. If the parent is already open, the count drops from 1001 to 0.

I considered a row cursor that moves along with the item number and needs no lookup at all. That relies on the visible rows always being in ascending item order, and on nothing above the cursor moving while ExpandItem or CollapseItem runs, so I prefer to keep the lookup. For a similar reason ItemCount() stays in the loop condition: opening an item probably tells the events object, which could set other data in the middle of the loop. The row must still be looked up at the moment of the change, because earlier changes shift the rows below them.

GetExpandState has a smaller cost of the same kind. For each item it divides, tests for the start of a byte, updates used, and for an expanded item reads and rewrites the caller's byte. Since the number of bytes follows from the item count and the room, I can work it out once, gather up to eight flags in a local value and store each byte a single time. Nothing in that loop calls out, so reading the item count once is safe there. The gain is modest next to the restore, but it is the other half of the same operation.

The edge cases are in the byte count. With 11 items and only item 10 expanded, both versions write 0x00 and 0x20 and return a size of 2, and the last byte covers just three items. With room for one byte, both write the first eight items and return 1. An empty list returns 0 and leaves the buffer untouched. A test should pin down these three cases, and also a restore in which a parent and its nested child are both opened, since the child may get its row only after the parent has opened.

@@ -439,15 +439,19 @@
 HRESULT iTreeListView::GetExpandState(unsigned char *bits, unsigned *size) {
   if (!size) return E_POINTER;
   if (!bits) return E_INVALIDARG;
-  unsigned room = *size, used = 0;
-  for (unsigned item = 0; item < ItemCount() && item / 8 < room; ++item) {
-    unsigned byte = item / 8;
-    // Each byte is cleared at its first item, so the caller need not prepare the buffer.
-    if (item % 8 == 0) bits[byte] = 0;
-    // One bit for each item, the highest first: item 10 is bit 0x20 of byte 1. A short buffer
-    // receives the leading items, and size returns the bytes used.
-    if (IsExpanded(item)) bits[byte] = static_cast<unsigned char>(bits[byte] | (0x80u >> (item % 8)));
-    used = byte + 1;
+  const unsigned items = ItemCount();
+  // A short buffer receives the leading items, and size returns the bytes used.
+  const unsigned used = std::min(*size, items / 8 + (items % 8 ? 1u : 0u));
+  for (unsigned byte = 0; byte < used; ++byte) {
+    const unsigned first = byte * 8;
+    // The last byte may stand for fewer than eight items; its remaining bits are 0.
+    const unsigned inByte = std::min(8u, items - first);
+    // One bit for each item, the highest first: item 10 is bit 0x20 of byte 1. The byte is
+    // gathered here and stored once, so the caller need not prepare the buffer.
+    unsigned value = 0;
+    for (unsigned i = 0; i < inByte; ++i)
+      if (IsExpanded(first + i)) value |= 0x80u >> i;
+    bits[byte] = static_cast<unsigned char>(value);
   }
   *size = used;
   return S_OK;
@@ -456,11 +460,15 @@
 HRESULT iTreeListView::SetExpandState(const unsigned char *bits, unsigned size) {
   if (!bits) return E_INVALIDARG;
   for (unsigned item = 0; item < ItemCount() && item / 8 < size; ++item) {
+    // The flag tests come first: they settle the leaves and the items already in the wanted
+    // state, which are most of a long list, without a search for the row.
+    if (!HasChildren(item)) continue;
     bool open = (bits[item / 8] & (0x80u >> (item % 8))) != 0;
-    // Looked up anew for each item, because opening or closing an earlier one shifts the rows
-    // below it. An item that has no row at this moment is passed over.
+    if (open == IsExpanded(item)) continue;
+    // Looked up anew for each item to change, because opening or closing an earlier one shifts the
+    // rows below it. An item that has no row at this moment is passed over.
     unsigned row = RowOfItem(item);
-    if (row >= RowCount() || !HasChildren(item) || open == IsExpanded(item)) continue;
+    if (row >= RowCount()) continue;
     if (open)
       ExpandItem(row, false);
     else
